The discovery tests check that a load has cleared its running flag and closed the progress window, but not that it has let go of the device's iTunesDB. A file left open keeps the device from being ejected, so a reader that forgets to close the database would go unnoticed here. After loads of damaged, unreadable and partly read databases, and after the reloads that follow the last two, the tests should also fail if the database is still open. Switching between two devices in the pop-up needs the same cover for both databases.

After a load of a damaged, unreadable or half-read database, these tests make the same pair of checks: `Module1::listThreadActive` is false and `ProgressWindow::exists()` is false. Those two say that the program believes the load is over and that its window is gone. They say nothing about the file the load was reading. If the reader kept a descriptor on iTunesDB, both checks would still pass, and so would the status text and the song count.

The omission matters because of what the file is. The database lives on the device, and an open file on a volume keeps that volume from being unmounted. The program's own declaration of `ReadPlayLists` states the rule: the range it receives keeps the file open, and a reader lets go of it when done so that the device can be ejected. The failure paths are where such a rule is easiest to break, because the reader leaves early, and they are also the paths these tests already drive.

The means to check this already exist. The device test helpers have `openFilesTo`, which counts the entries in `/proc/self/fd` that point to a given file. I want it joined to the other two conditions, so I add `loadEnded(tree)` to the fixture. It checks the flag, the window and the descriptor count in that order. A test that asks whether a load is over then asks all three questions at once, and a later test cannot easily remember two and forget the third.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_` lines inside a void helper. With a void helper, a failure is reported at the helper's own line, which does not say which of several calls in a test went wrong. With a result, `EXPECT_TRUE(loadEnded(pod))` reports the caller's line together with the reason. The function stops at the first condition that fails, so one call gives one reason. No condition is lost by that, because any of the three still fails the test.

Take the test in which the device answers EIO after 8 KiB, and suppose the reader forgot its file on that path. Under the present lines, `listThreadActive` is false and `ProgressWindow::exists()` is false, so both checks pass and the leak stays hidden. Under the new lines, `openFilesTo(databaseOf(pod))` gives 1, and the test fails with a message that names the count and the path. When the reader behaves, the count is 0 and the result is a success, as before.

The reloads deserve the check too. In the unreadable case, the good bytes are written back and `ListAction` loads 2 songs; in the EIO case, the reload reads all 300. A reload is a separate load with its own open file, so I ask `loadEnded` again after each. For the unreadable database, the question before the restore is put to the folder or the FIFO standing in the database's place. `openFilesTo` can answer it because the path exists in both rounds of the loop.

That leads to the one precondition of the helper. `openFilesTo` resolves the path with `fs::canonical`, which throws when nothing is there. So `loadEnded` is only for a tree whose database path exists at that moment, and its comment says so. In the unreadable test the order is therefore important: the check comes before `fs::remove`, and the next one comes after `writeFile` has put the file back. I prefer this to treating a missing path as zero open files, because a mistyped tree would then pass silently.

Switching devices is a different risk, since a reader could close its file only when the next load replaces it. One device can hardly reveal that, so a new test mounts two trees of 3 and 5 tracks. It lets the poll load the first, assigns `VolumePopup.ListIndex` 1, then assigns 0 again. Assigning a different row runs `Change` before the assignment returns, so the status can be compared at once: 3, then 5, then 3 songs loaded. After each switch I ask about both trees, so neither the device just left nor the one just loaded may be held.

A check that expects zero can also pass because it looks at the wrong thing, for example if the path did not match what `/proc/self/fd` reports. The new test therefore ends by opening the first database itself through a `std::ifstream`. `loadEnded(first)` must then be false, while `loadEnded(second)` must stay true. This pins down both that the helper notices an open file and that it counts only the file it is asked about. It needs `<fstream>`, which I include directly instead of relying on another header to bring it in.

Nothing in the program changes, and no existing expectation becomes weaker. The flag and window checks move into the helper, and the status and count checks beside them stay as they are. What I rely on is that the load is finished when `FindiPodTimer_Action` or `ListAction` returns. The present tests already depend on this, since they compare the status text straight after those calls without running the event loop. I therefore add no waiting before the descriptor count.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -61,6 +62,22 @@
     }
 
     std::string status() { return window->ConnectionStatic.Text; }
+
+    // Whether a load, successful or not, has ended and left nothing behind: the poll is free, the
+    // progress window is gone, and the database of `tree` is closed, since a file left open keeps
+    // the device from being ejected. Something must exist at the database's path.
+    static ::testing::AssertionResult loadEnded(const fs::path& tree)
+    {
+        if (Module1::listThreadActive)
+            return ::testing::AssertionFailure() << "the load is still marked as running";
+        if (ProgressWindow::exists())
+            return ::testing::AssertionFailure() << "the progress window is still there";
+        const int stillOpen = openFilesTo(databaseOf(tree));
+        if (stillOpen != 0)
+            return ::testing::AssertionFailure()
+                   << stillOpen << " descriptor(s) still open on " << databaseOf(tree).string();
+        return ::testing::AssertionSuccess();
+    }
 
     seam::SimulatedVolumesScope volumes;
     ScratchFolder scratch;
@@ -116,6 +133,31 @@
     EXPECT_EQ(status(), "5 songs loaded");
     EXPECT_EQ(popupRows(), (std::vector<std::string>{"Alpha Pod", "Beta Pod"}));
     EXPECT_EQ(window->VolumePopup.ListIndex, 1);
+}
+
+TEST_F(Discovery, ChoosingBetweenDevicesHoldsNeitherDatabaseOpen)
+{
+    const fs::path first = mountTree("PodA", "--tracks 3");
+    const fs::path second = mountTree("PodB", "--tracks 5");
+    window->FindiPodTimer_Action();
+    ASSERT_EQ(status(), "3 songs loaded");
+    EXPECT_TRUE(loadEnded(first));
+
+    window->VolumePopup.ListIndex = 1;
+    ASSERT_EQ(status(), "5 songs loaded");
+    EXPECT_TRUE(loadEnded(first));
+    EXPECT_TRUE(loadEnded(second));
+
+    window->VolumePopup.ListIndex = 0;
+    ASSERT_EQ(status(), "3 songs loaded");
+    EXPECT_TRUE(loadEnded(first));
+    EXPECT_TRUE(loadEnded(second));
+
+    // The check itself: a database that is held open is noticed, and only that one.
+    const std::ifstream held(databaseOf(first), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_FALSE(loadEnded(first));
+    EXPECT_TRUE(loadEnded(second));
 }
 
 TEST_F(Discovery, APopupChangeWithNoRowSelectedDoesNothing)
@@ -247,8 +289,7 @@
         const size_t tracks = device::ByteView(c.bytes).count(device::kTrackTag);
         EXPECT_EQ(status(), std::to_string(tracks) + " songs loaded");
         EXPECT_EQ(Module1::aSongs.Ubound(1), static_cast<int>(tracks));
-        EXPECT_FALSE(Module1::listThreadActive);
-        EXPECT_FALSE(ProgressWindow::exists());
+        EXPECT_TRUE(loadEnded(pod));
     }
 }
 
@@ -271,13 +312,13 @@
             window->ListAction();
         else
             window->FindiPodTimer_Action();
-        EXPECT_FALSE(Module1::listThreadActive);
-        EXPECT_FALSE(ProgressWindow::exists());
+        EXPECT_TRUE(loadEnded(pod));
         // The poll is not held back, and once the file is back a reload works.
         fs::remove(databaseOf(pod));
         writeFile(databaseOf(pod), good);
         window->ListAction();
         EXPECT_EQ(status(), "2 songs loaded");
+        EXPECT_TRUE(loadEnded(pod));
     }
 }
 
@@ -301,13 +342,13 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().text.find("The " + std::to_string(loaded) + " songs read before that are loaded"),
               std::string::npos);
-    EXPECT_FALSE(Module1::listThreadActive);
-    EXPECT_FALSE(ProgressWindow::exists());
+    EXPECT_TRUE(loadEnded(pod));
 
     // Once the device answers again, a reload reads everything and says nothing more.
     window->ListAction();
     EXPECT_EQ(status(), "300 songs loaded");
     EXPECT_EQ(Module1::aSongs.Ubound(1), 300);
+    EXPECT_TRUE(loadEnded(pod));
 }
 
 TEST_F(Discovery, APhoneWithItsDatabaseCopiedIsTheOnlyDeviceListed)
